Text with 32-bit units can hold a value above U+10FFFF. Writing it as UTF-16LE keeps only its low 16 bits, so an unrelated but plausible character is stored. Such a value should be stored as U+FFFD instead, so the damage stays recognisable.

When `append` meets a unit for which `beyondBmp` is false, it falls through to `putUnit(out, c & 0xFFFF)`. That is right for anything up to 0xFFFF, but `beyondBmp` also rejects values above 0x10FFFF, and its comment says that `append` writes those as their low 16 bits. A 32-bit unit of 0x110041 is therefore written as the bytes 41 00, which is a perfectly ordinary "A". The low bits can also fall in the surrogate range: 0x11D83D becomes the unit 0xD83D, which could pair with a low surrogate written after it.

I want such a value to become U+FFFD, which is also what `toUtf8` is declared to give for an unpaired surrogate. With the new branch, 0x110041 gives FD FF, while 0x1F600 still takes the pair branch and gives 3D D8 00 DE. Widening `beyondBmp` would be wrong, because the pair arithmetic has no meaning above 0x10FFFF, so I add a separate test, `beyondUnicode`, and a branch of its own. Throwing would be a heavier choice, since `append` returns void and has no way of reporting an error today.

The number of units written must not change, because the dataset writer takes a length from `utf16Length`, and that length probably has to match the bytes that follow. U+FFFD is one unit, just as the truncated value was, so the count per character stays the same. Surrogate values held alone in a 32-bit unit are below 0x10FFFF and still reach the last branch unchanged, which keeps the round trip that the header promises. Once both larger ranges are handled, the mask in that last branch does nothing, so `c` can be passed directly. A 16-bit unit cannot reach the new branch at all.

A test should append 0x110041 through the `char32_t` codec and expect FD FF. It should also cover 0x10FFFF, which must still give the pair FF DB FF DF, and 0x110000, the first value to be replaced. A negative `wchar_t` on Linux is worth a case too, since the cast to `std::uint32_t` makes it very large. Whether an existing test expects the truncated bytes still has to be checked.

@@ -37,8 +37,14 @@
 // A character beyond U+FFFF held in one 32-bit unit.
 bool beyondBmp(std::uint32_t c) {
     // Only a 32-bit unit can hold such a value; a unit above 0x10FFFF fails this test and is
-    // written by append as its low 16 bits.
+    // left to beyondUnicode.
     return c > 0xFFFFu && c <= 0x10FFFFu;
+}
+
+// A 32-bit unit above the last code point, U+10FFFF. It is no character and has no UTF-16 form; a
+// negative wchar_t ends up here too once it is cast to unsigned.
+bool beyondUnicode(std::uint32_t c) {
+    return c > 0x10FFFFu;
 }
 
 // Low byte first, then the next 8 bits; bits above 16 are dropped by the casts.
@@ -108,8 +114,12 @@
         if (!kUnitsAreUtf16<Unit> && beyondBmp(c)) {
             putUnit(out, 0xD800 + ((c - 0x10000) >> 10));
             putUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else if (beyondUnicode(c)) {
+            // The low 16 bits alone would pass for an unrelated character, e.g. 0x110041 for "A".
+            // U+FFFD marks the damage and is a single unit, as length counts it.
+            putUnit(out, 0xFFFD);
         } else {
-            putUnit(out, c & 0xFFFF);
+            putUnit(out, c);
         }
     }
 }
